The test wrapper around an endpoint can only hand over one message per send call, although the endpoint accepts a list. Add coverage for a list of small and fragmented messages sent in one call: they must arrive completely and in order, even if the caller frees them right after the call.

End::send takes a single pelmoMsg pointer and passes {&message, 1} to ReliableEndpoint_Send, so the span it hands over has exactly one element. The endpoint's interface takes a span of messages, and a loop or packing error that shows only from the second element on would pass unnoticed through this wrapper. The remaining direct calls in these tests probably also pass one message, so I treat the list as uncovered.

I add an overload of send that takes a span of pointers and forwards it unchanged. The single-message form stays as it is, so its existing calls still compile and behave the same. A pointer does not convert to a span, so the two overloads cannot be confused. A loop over the single-message send would not do, because it would again make one call per message. The last argument stays false, as in the existing form, because delayed sending is a separate question.

The new test builds 20 numbered messages whose pads cycle through 0, 100, 5000, 30 and 1412 bytes. Message 7, for example, has a pad of 5000 bytes and needs fragments, while its neighbour 8 has 30 bytes and may share a packet. Through the present wrapper these messages take 20 calls with a span of one; with the overload it is one call with a span of 20. The receiving End should then have taken 20 messages and counted none out of order.

The interface says that messages are borrowed, so the test destroys them as soon as send returns. Afterwards it uses the pointer list for its size only. An endpoint that kept one of these pointers would then read freed memory, which an address sanitizer would probably catch. Finally, the sender closes with kNoLimit while the receiver is still open, and the test expects no unsent message and no reported loss. This also checks that the whole list was acknowledged.

@@ -71,6 +71,10 @@
 
     pelmoStatus send(uint16_t port, pelmoMsg* message) const {
         return ReliableEndpoint_Send(endpoint, kLoopbackHost, port, {&message, 1}, false);
+    }
+    // All of them in one call.
+    pelmoStatus send(uint16_t port, std::span<pelmoMsg* const> messages) const {
+        return ReliableEndpoint_Send(endpoint, kLoopbackHost, port, messages, false);
     }
 
   private:
@@ -328,6 +332,23 @@
     EXPECT_EQ(end.lost, 1u) << "and it was reported";
 }
 
+// Small messages that can share packets, and between them some that go in fragments.
+TEST_F(ReliableEndpoints, CarryManyMessagesOfOneCall) {
+    constexpr size_t kPads[] = {0, 100, 5000, 30, 1412};
+    End from(0), to(0);
+    std::vector<Message> messages;
+    std::vector<pelmoMsg*> list;
+    for (uint64_t number = 0; number < 20; ++number) {
+        messages.push_back(numbered(1, number, kPads[number % 5]));
+        list.push_back(messages.back().get());
+    }
+    EXPECT_EQ(from.send(to.port(), list), kStatusSuccess);
+    messages.clear();  // they were only borrowed for the call
+    EXPECT_TRUE(within(10, [&] { return to.taken == list.size(); })) << to.taken;
+    EXPECT_EQ(to.outOfOrder, 0u);
+    EXPECT_TRUE(from.close(kNoLimit).messages == 0 && from.lost == 0);
+}
+
 TEST_F(ReliableEndpoints, CloseWithinTheirOwnCallback) {
     End from(0), to(0);
     to.closesItself = true;
